The screen snapshot tests leave much of what a program reads unchecked. Nothing pins down italic, blink, strike, double and curly underline or an RGB background. Nor do they cover blanks inside a row, rows that scrolled off the top, an unset title, or the return from the alternate screen. The reported size is never compared with the size asked for or with the number of cells. A snapshot could get any of these wrong and the tests would still pass. Please cover these cases, keep the existing checks, and leave the library as it is.

The snapshot is what the C API hands to a program, so a wrong field in it is wrong data for the caller. `read_screen` builds a `screen_model`, writes some output to it and calls `take_snapshot`, but it checks nothing about the result's shape. Its `cell` accessor then indexes `taken.cells` with `taken.view.columns`. If `take_snapshot` filled in a wrong column count, a cell check would read the wrong cell, or read past the end of the vector, and the failure would not point at the cause.

The size is therefore best checked in the `read_screen` constructor and not in a test of its own. Each screen built there then has `view.columns` and `view.rows` compared with the arguments, `cells.size()` compared with `rows * columns`, and `view.cells` compared with `cells.data()`. For the default 10 by 3 screen that means 30 cells. `EXPECT_EQ` is non-fatal and returns nothing, so it is legal in a constructor, whereas `ASSERT_EQ` is not. The tests keep running after a mismatch, but the size failure is reported first and explains any that follow.

The text has two gaps. The API's comment says that the rows come without the blanks that end them, which implies that a blank followed by a character has to stay, as a space. I write `a`, move the cursor three columns right and write `b`, then start the second row two columns in with `c`. The text should be `a   b`, then `  c`, then an empty row, each ended by a newline. The cell at row 0, column 1 should still have `chars[0]` equal to 0, because a blank cell is a space only in the text. With the present checks, a snapshot that read the first row as `ab` would go unnoticed.

The second gap is scrolling. The fixture gives the model ten lines of scrollback, and the model gathers plain lines at the foot of the screen and draws them later, when the screen is read. A snapshot is such a read, so this is a path where stale rows could appear. Writing the lines 1 to 5 on three rows should give the text `3`, `4`, `5`, with the cursor on row 2, column 1. I check the cursor as well as the text, since the two could disagree if only one of them took the gathered lines into account.

For the attributes I give italic, blink and strike a cell each instead of setting all three on one character. If they shared a cell, a snapshot that swapped two of the flags would still pass. Each cell also checks that the other two flags are off. Double and curly underline use the colon forms `4:2` and `4:3`, and should read as 2 and 3, the values that `pelicorn_cell` documents.

The RGB background uses 7, 8 and 9 and compares each component separately. A sum would hide red and blue being exchanged, while three different values show it. The last cell follows a reset, and checks that the flags, the underline and the background are all back at their defaults.

In the last test, the screen named `full` enters the alternate screen and stays there. I add a check that its title is an empty string, because it never sets one and a caller should be able to read the pointer without a null test. Then I add a screen that writes `shell`, enters the alternate screen, hides the cursor, writes `full`, shows the cursor, and leaves again. Mode 1049 saves the cursor on entry and restores it on exit, so the cursor should be at row 0, column 5, and not at column 9 where `full` ended. The text should be `shell` and two empty rows, with `alternate` false and the cursor visible.

I leave out two things whose result I cannot derive from the documented interface. One is whether a trailing blank with a coloured background counts as a blank that ends the row. The other is what happens when a `screen_snapshot` that was already filled is used a second time. Both probably behave sensibly, but the implementation still has to be checked before a test fixes an answer. No new include is needed, as the added checks use only standard types and GoogleTest macros that the file already relies on, and the `pelicorn_cell` and `pelicorn_colour` types that `core/screen_snapshot.hpp` brings in.

@@ -18,6 +18,11 @@
         pc::screen_model model(columns, rows, 10);
         model.write(output);
         pc::take_snapshot(model, taken);
+        // Whatever was drawn: the size asked for, and a cell for each place in it.
+        EXPECT_EQ(taken.view.columns, columns);
+        EXPECT_EQ(taken.view.rows, rows);
+        EXPECT_EQ(taken.cells.size(), static_cast<std::size_t>(rows) * columns);
+        EXPECT_EQ(taken.view.cells, taken.cells.data());
     }
     const pelicorn_cell &cell(int row, int column) const {
         return taken.cells[static_cast<std::size_t>(row) * taken.view.columns + column];
@@ -35,6 +40,19 @@
     EXPECT_EQ(screen.cell(2, 0).chars[0], 0u);
 }
 
+TEST(ScreenSnapshot, BlanksWithinARowAreSpacesAndRowsScrolledOffAreLeftOut) {
+    // Cells the cursor only passed over: blank as cells, spaces in the text.
+    const read_screen gaps("a\x1b[3Cb\r\n\x1b[2Cc");
+    EXPECT_EQ(gaps.taken.text, "a   b\n  c\n\n");
+    EXPECT_EQ(gaps.cell(0, 1).chars[0], 0u);
+
+    // Five lines on three rows: the first two are scrollback, not screen.
+    const read_screen scrolled("1\r\n2\r\n3\r\n4\r\n5");
+    EXPECT_EQ(scrolled.taken.text, "3\n4\n5\n");
+    EXPECT_EQ(scrolled.taken.view.cursor_row, 2);
+    EXPECT_EQ(scrolled.taken.view.cursor_column, 1);
+}
+
 TEST(ScreenSnapshot, CellsCarryTheirAttributesAndColours) {
     const read_screen screen("\x1b[1;4;31mA\x1b[0;7;38;2;1;2;3;48;5;200mB\x1b[0mC");
     const pelicorn_cell &a = screen.cell(0, 0), &b = screen.cell(0, 1), &c = screen.cell(0, 2);
@@ -48,6 +66,26 @@
     EXPECT_EQ(b.background.index, 200);
     EXPECT_EQ(c.foreground.kind, 0);
     EXPECT_EQ(c.background.kind, 0);
+}
+
+TEST(ScreenSnapshot, EachAttributeIsReadAsItselfAndAResetClearsIt) {
+    const read_screen screen("\x1b[3mI\x1b[0;5mB\x1b[0;9mS\x1b[0;4:2mD\x1b[0;4:3mC"
+                             "\x1b[0;48;2;7;8;9mR\x1b[0mP");
+    const pelicorn_cell &i = screen.cell(0, 0), &b = screen.cell(0, 1), &s = screen.cell(0, 2);
+    EXPECT_TRUE(i.italic && !i.blink && !i.strike);
+    EXPECT_TRUE(b.blink && !b.italic && !b.strike);
+    EXPECT_TRUE(s.strike && !s.italic && !s.blink);
+    EXPECT_EQ(screen.cell(0, 3).underline, 2); // double
+    EXPECT_EQ(screen.cell(0, 4).underline, 3); // curly
+    const pelicorn_colour &background = screen.cell(0, 5).background;
+    EXPECT_EQ(background.kind, 2);
+    EXPECT_EQ(background.red, 7);
+    EXPECT_EQ(background.green, 8);
+    EXPECT_EQ(background.blue, 9);
+    const pelicorn_cell &plain = screen.cell(0, 6);
+    EXPECT_FALSE(plain.italic || plain.blink || plain.strike);
+    EXPECT_EQ(plain.underline, 0);
+    EXPECT_EQ(plain.background.kind, 0);
 }
 
 TEST(ScreenSnapshot, CursorTitleAndAlternateScreen) {
@@ -65,6 +103,15 @@
     EXPECT_FALSE(full.taken.view.cursor_visible);
     EXPECT_EQ(full.taken.view.cursor_column, 9);
     EXPECT_EQ(full.taken.text, "0123456789\n\n\n");
+    EXPECT_STREQ(full.taken.view.title, ""); // none was set
+
+    // The program has ended: the normal screen is back, its cursor where it was.
+    const read_screen left("shell\x1b[?1049h\x1b[?25lfull\x1b[?25h\x1b[?1049l");
+    EXPECT_FALSE(left.taken.view.alternate);
+    EXPECT_TRUE(left.taken.view.cursor_visible);
+    EXPECT_EQ(left.taken.view.cursor_row, 0);
+    EXPECT_EQ(left.taken.view.cursor_column, 5);
+    EXPECT_EQ(left.taken.text, "shell\n\n\n");
 }
 
 } // namespace
